lineMetrics keeps its results for the life of the process, but registerConsoleFonts can add the fonts-wine Tahoma files after some fonts have already been measured. A font that names Tahoma and is measured before that gets the metrics of whichever face stood in, and keeps getting them afterwards, although its text is now drawn in the real Tahoma. Line pitch and baseline are then wrong until the program exits. Once registerConsoleFonts has added a font file, lineMetrics should answer from the fonts now available. When no file is added, results already kept should stay in use.

lineMetrics remembers its answers in two places, and both are function-local statics. One is the pair lastFont and lastMetrics, which answers at once when the font asked for is a copy of the last one. The other is cache, a hash from a string key to LineMetrics. Nothing outside the function can reach either of them, so an answer stays valid for as long as the process runs.

That would be correct if a given QFont always resolved to the same face, but a QFont is only a request. When the system has no Tahoma, a font asking for Tahoma resolves to a substitute. registerConsoleFonts then calls QFontDatabase::addApplicationFont for the fonts-wine files, and the same request can resolve to Tahoma itself. The request has not changed, so font.key() has not changed either, and the old answer is still found. The return value of addApplicationFont is ignored today, so the code does not even note that the set of fonts has grown.

Take a Tahoma font of 16 px, and suppose the substitute gives it a line height of 23. If it is measured before registration, 23 is stored. After the files are added, Fonts.h promises 19 for that font, yet the present lines still return 23, either through isCopyOf or through the hash. LinkBanner multiplies the line height by its number of lines, so two lines would take 46 px plus padding instead of 38. With the new lines, adding the file empties both stores, the next request measures Tahoma, and the answer is 19.

Fonts made by consoleFont are not exposed to this, because it obtains its family through consoleFamily, which registers first. The exposed case is a font that names the face directly, or any other request whose match changes with the new files, when it is measured early. That order is easy to produce by accident, since lineMetrics accepts any QFont and does not require registration to have happened.

The remedy is to let registration drop what was measured. I move lastFont and lastMetrics into the anonymous namespace and put the hash behind metricsCache(), in the same shape as family(), so that forgetLineMetrics() can clear all of it. Clearing only the hash would not be enough: a widget that keeps its font across registration passes a copy of lastFont, and the isCopyOf check would return the old lastMetrics before the hash is consulted. Resetting lastFont to nullptr closes that path.

I considered calling registerConsoleFonts from lineMetrics instead. That would make measuring any font modify the font database, which is a surprising side effect for a query. Listening for Qt's font database change signal would also cover files added by other code, but it ties these statics to the lifetime of the application object. This function is probably the only place in the program that adds fonts, so clearing at that point is enough.

The clearing depends on addApplicationFont returning something other than -1. A file that is missing or that Qt cannot load changes no match, so the kept metrics are still right and need not be measured again. If both files load, the stores are emptied twice, which costs next to nothing. Deleting lastFont is safe there, because registration runs while the application object exists. At exit the pointer is still left alone, so the existing rule that a font may not outlive the application holds, and its comment moves along with the variable.

A test should measure QFont("Tahoma") at 16 px before the first registration, register, and then measure both the same object and a separately built equal font. Both should give the height that Tahoma has, which covers the copy shortcut and the hash. It needs its own process, because later registrations do nothing, and it should skip where Tahoma is already installed or fonts-wine is absent. It remains to be checked whether any widget stores a height computed before registration, since such a widget would still have to lay itself out again.

@@ -3,7 +3,8 @@
  * to the font database when it has no Tahoma, and keeps the choice in a function-local static that
  * consoleFamily and consoleFont read. lineMetrics measures a font's ascent and line height from
  * its OS/2 winAscent and winDescent, falling back to QFontMetrics, and keeps each result by font
- * key, with a one-entry shortcut for copies of the last font asked for.
+ * key, with a one-entry shortcut for copies of the last font asked for. Adding a font file drops
+ * the kept results, because the fonts they were measured for may now match another face.
  */
 #include "Fonts.h"
 
@@ -19,6 +20,27 @@
 namespace kalvora {
 
 namespace {
+
+// The last font lineMetrics was asked for, and its answer.
+// (Not destroyed at exit: a font may not outlive the application object.)
+QFont *lastFont = nullptr;
+LineMetrics lastMetrics;
+
+// The answers of lineMetrics by font key.
+QHash<QString, LineMetrics> &metricsCache()
+{
+    static QHash<QString, LineMetrics> value;
+    return value;
+}
+
+// A font's key and its copies stay the same when the font database grows, but the face it matches
+// may not, so both the last answer and the cached ones have to go.
+void forgetLineMetrics()
+{
+    delete lastFont;
+    lastFont = nullptr;
+    metricsCache().clear();
+}
 
 QString &family()
 {
@@ -40,8 +62,11 @@
         const char *const files[] = { "/usr/share/wine/fonts/tahoma.ttf",
                                       "/usr/share/wine/fonts/tahomabd.ttf" };
         for (const char *file : files) {
-            if (QFile::exists(QString::fromLatin1(file)))
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            // A file that is missing or does not load changes no match, so the metrics stay.
+            if (QFile::exists(QString::fromLatin1(file))
+                && QFontDatabase::addApplicationFont(QString::fromLatin1(file)) != -1) {
+                forgetLineMetrics();
+            }
         }
     }
     // The database is asked again because the files just added may have supplied Tahoma.
@@ -69,14 +94,11 @@
 {
     // Labels ask again and again for copies of one font, whose key costs
     // more to build than the answer: the last font asked for is kept.
-    // (Never destroyed: a font may not outlive the application object.)
-    static QFont *lastFont = nullptr;
-    static LineMetrics lastMetrics;
     // isCopyOf holds only for copies sharing one private data, so this check costs less than
     // building a key.
     if (lastFont && font.isCopyOf(*lastFont))
         return lastMetrics;
-    static QHash<QString, LineMetrics> cache;
+    QHash<QString, LineMetrics> &cache = metricsCache();
     const QString key = font.key();
     const auto remember = [&font](LineMetrics m) {
         if (lastFont)
